One bad sweep in the calibration assistant costs the user everything collected so far. If the sweep of a standard cannot start, is stopped, fails or delivers no data, the assistant ends and drops the standards already captured. A user who notices too late that a standard was badly connected can also only cancel and begin again. Let the user sweep that standard again and carry on from there, both after such a sweep and from the question that follows a captured standard. Cancel should still end the assistant. In the two completion questions, Enter should go forward by default.

The assistant collects its standards in `assistant_` and uses `nextStep` to know which one is being swept. Both live only as long as the assistant does, because `stopAssistant` resets the pointer and sets the number to -1. Any path that calls it, except `applyAssistant`, which first takes a reference of its own, therefore discards every standard captured so far. That is right for Cancel, but the same call also sits on paths where the user has not asked to give up.

Three such paths concern the sweep itself. `startAssistantSweep` calls `stopAssistant` when `startSweepRun` returns 0. `onAssistantRunEnded` calls it when the outcome is not `Completed`, and again when the last complete pass is missing, belongs to another run or holds no S11 data. In each case the user gets a warning after the assistant has already ended, so there is nothing left to continue.

Take a two-port calibration in which the through is being swept, so `nextStep` is 4 and run 7 is awaited. The run is stopped at segment 3 of 8. Today `assistantRun_` is cleared, `stopAssistant` drops the short, open, load and isolation, and the message says that the assistant has ended. The user has to reconnect and sweep all four again in order to reach the through once more.

With the new lines the same outcome leaves `assistant_` and `nextStep` alone and opens a question with Retry and Cancel. Retry calls `startAssistantSweep` for the through, which sets a new run number. When that run completes, the pass is captured and `automaticCalibrationStep` enters case 4 exactly as it would have done the first time. Cancel calls `stopAssistant`, so giving up still has its present effect.

The second need is a sweep that completes but measured the wrong thing, for example with a loose connector. No check in these lines can detect that; only the user knows it. The next question offers just Ok and Cancel today, and the completion questions offer Apply, Cancel and, after the load, Yes. I add Retry to each question that follows a captured standard, and it leads back to that standard.

Retry means something slightly different in the two situations, and I keep that difference on purpose. After a failed sweep the standard is presumably still connected, so Retry sweeps at once. After a captured one the user may already have taken the standard off, so Retry shows the connection instructions again and waits for Ok. For example, at the question for the open `nextStep` is 1. Retry sets it to 0 and asks for the short, and its capture leads through case 0 to the open again.

Going back requires the title, the instructions and the name of an earlier standard. Today those texts are spread over the introduction's callback and the cases of the switch, so each way back would need its own copy. I gather them in one table indexed by the number that `nextStep` has while that standard is swept. Cases 0, 1 and 3 then do the same thing, namely advance the number and ask for that entry, so they can share one body. The instruction texts themselves stay word for word.

I considered ending the assistant first, as now, and rebuilding it when the user presses Retry. That would mean saving the calibration and the number in the callback, connecting `endConnection_` again and guarding against a second assistant started in between. Keeping the assistant alive while the question is open avoids all of that. `btn_automatic` is disabled for as long as the assistant is active, so no second one can start from the button.

Repeating the sweep automatically a few times is another possibility, but it suits none of these cases well. A stop is usually deliberate, and a lost connection needs a person to look at it. If Retry is pressed before the instrument is back, `startSweepRun` returns 0 and the question about the failed start appears, again with Retry. The user sets the pace, and nothing loops by itself.

While a failure question is open, other sweeps may run and end, and the connection to `Acquisition::ended` still delivers them. They do no harm, because `onAssistantRunEnded` returns at once when `assistantRun_` is 0, and it is 0 on all three paths. A repeat that fails in its turn cannot let an earlier capture of that standard slip through either. The number does not advance without a completed pass, so the only ways on are another Retry or Cancel.

A repeated standard goes into the same `Calibration` as before. `CalData` has one optional point per standard and frequency, so a new point probably replaces the old one, although that still has to be checked in `insert`. If the sweep range is changed before the repeat, points at the old frequencies would probably remain. Changing the range between two different standards already mixes frequencies in the same way today, so I leave that question out of this change.

The default button needs care. In Qt, Retry has the accept role, as Ok has, while Yes and Apply do not. In the two completion questions a new Retry button could therefore become the one that Enter presses, which would send the user back by accident. `ask` takes a default button, so I name Yes after the load and Apply after the through. In the connection questions Ok is created before Retry and should remain the default.

Some wording has to follow the behaviour. The title "Calibration assistant stopped" and the phrase saying that the assistant has ended would be false while Retry is on offer, so the title now says that it was interrupted. On a repeat, an earlier capture may exist, so the text says that nothing was stored from this sweep. The sentence about the calibration in use stays, because nothing here touches it. The box also states what Cancel drops, since that is the one irreversible answer.

A test should stop the sweep of the open and check that `nextStep` is still 1, then press Retry, let the run complete and expect the question for the load. Cancel at the same point should give -1 and an enabled button. Another should press Retry at the question for the open and expect "Calibrate short" with no Retry button, since nothing comes before the short. A third should repeat the load from the one-port question, and the through from the last one, and then apply.

@@ -1,5 +1,7 @@
 // The calibration assistant: sweeps short, open and load (and isolation and through for two
-// ports) in turn, asking the user to connect each standard, then applies the result.
+// ports) in turn, asking the user to connect each standard, then applies the result. A standard
+// can be swept again, after a sweep that failed or one that measured the wrong thing, without
+// losing the others.
 #include "core/Acquisition.hpp"
 #include "core/Calibration.hpp"
 #include "core/Hardware/VNA.hpp"
@@ -9,6 +11,7 @@
 #include "gui/Windows/CalibrationSettings.hpp"
 
 #include <QPushButton>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,51 @@
 }
 
 const char* const READY = "Press Ok when you are ready to continue.";
+
+// One standard as the assistant asks for it.
+struct AssistantStep {
+    QString standard;
+    QString title;
+    QStringList parts;
+};
+
+// The standards in the order they are swept; number is the value nextStep has meanwhile.
+const AssistantStep& assistantStep(int number) {
+    static const std::array<AssistantStep, 5> STEPS{{
+        {QStringLiteral("short"),
+         QStringLiteral("Calibrate short"),
+         {QStringLiteral("Please connect the \"short\" standard to port 0 of the NanoVNA."), READY}},
+        {QStringLiteral("open"),
+         QStringLiteral("Calibrate open"),
+         {QStringLiteral("Please connect the \"open\" standard to port 0 of the NanoVNA."),
+          QStringLiteral("Either use a supplied open, or leave the end of the cable unconnected if desired."),
+          READY}},
+        {QStringLiteral("load"),
+         QStringLiteral("Calibrate load"),
+         {QStringLiteral("Please connect the \"load\" standard to port 0 of the NanoVNA."), READY}},
+        {QStringLiteral("isolation"),
+         QStringLiteral("Calibrate isolation"),
+         {QStringLiteral("Please connect the \"load\" standard to port 1 of the NanoVNA."),
+          QStringLiteral("If available, also connect a load standard to port 0."), READY}},
+        {QStringLiteral("through"),
+         QStringLiteral("Calibrate through"),
+         {QStringLiteral("Please connect the \"through\" standard between port 0 and port 1 of the NanoVNA."),
+          READY}},
+    }};
+    return STEPS.at(static_cast<size_t>(number));
+}
+
+// Closes a question that can lead back to the standard captured before it.
+QString repeatHint(const QString& standard) {
+    return QStringLiteral("To sweep the \"%1\" standard again, press \"Retry\".").arg(standard);
+}
+
+// Closes the message about a sweep that gave nothing to store.
+QString failureHint(const QString& standard) {
+    return QStringLiteral("Press \"Retry\" to try the \"%1\" standard again.  \"Cancel\" ends the "
+                          "calibration assistant and drops the standards swept so far.")
+        .arg(standard);
+}
 
 } // namespace
 
@@ -95,10 +143,8 @@
                 // an earlier round would deliver each outcome twice.
                 endConnection_ = connect(&app_.session().acquisition(), &Acquisition::ended, this,
                                          &CalibrationWindow::onAssistantRunEnded);
-                askToSweep(QStringLiteral("Calibrate short"),
-                           {QStringLiteral("Please connect the \"short\" standard to port 0 of the NanoVNA."),
-                            READY},
-                           QStringLiteral("short"));
+                const AssistantStep& first = assistantStep(nextStep);
+                askToSweep(first.title, first.parts, first.standard);
             });
         });
     intro->setTextFormat(Qt::RichText);
@@ -110,68 +156,63 @@
 void CalibrationWindow::automaticCalibrationStep() {
     switch (nextStep) {
     case 0:
-        nextStep = 1;
-        askToSweep(QStringLiteral("Calibrate open"),
-                   {QStringLiteral("Please connect the \"open\" standard to port 0 of the NanoVNA."),
-                    QStringLiteral(
-                        "Either use a supplied open, or leave the end of the cable unconnected if desired."),
-                    READY},
-                   QStringLiteral("open"));
-        return;
     case 1:
-        nextStep = 2;
-        askToSweep(QStringLiteral("Calibrate load"),
-                   {QStringLiteral("Please connect the \"load\" standard to port 0 of the NanoVNA."), READY},
-                   QStringLiteral("load"));
-        return;
+    case 3: {
+        ++nextStep;
+        const AssistantStep& next = assistantStep(nextStep);
+        askToSweep(next.title, next.parts, next.standard);
+        return;
+    }
     case 2:
-        // Only the answer Yes makes use of this number; Apply and Cancel both end in
-        // stopAssistant, which sets it to -1.
+        // Only the answer Yes makes use of this number; Retry goes back to 2, and Apply and
+        // Cancel both end in stopAssistant, which sets it to -1.
         nextStep = 3;
         ask(QMessageBox::Information, QStringLiteral("1-port calibration complete"),
             paragraphs(
                 {QStringLiteral("The required steps for a 1-port calibration are now complete."),
                  QStringLiteral("If you wish to continue and perform a 2-port calibration, press \"Yes\".  "
-                                "To apply the 1-port calibration and stop, press \"Apply\"")}),
-            QMessageBox::Yes | QMessageBox::Apply | QMessageBox::Cancel,
+                                "To apply the 1-port calibration and stop, press \"Apply\""),
+                 repeatHint(assistantStep(2).standard)}),
+            QMessageBox::Yes | QMessageBox::Apply | QMessageBox::Retry | QMessageBox::Cancel,
             [this](QMessageBox::StandardButton answer) {
                 if (answer == QMessageBox::Apply) {
                     applyAssistant();
                 } else if (answer == QMessageBox::Yes) {
                     // The isolation sweep comes back through case 3, which then asks for the
                     // through.
-                    askToSweep(
-                        QStringLiteral("Calibrate isolation"),
-                        {QStringLiteral("Please connect the \"load\" standard to port 1 of the NanoVNA."),
-                         QStringLiteral("If available, also connect a load standard to port 0."), READY},
-                        QStringLiteral("isolation"));
+                    const AssistantStep& isolation = assistantStep(nextStep);
+                    askToSweep(isolation.title, isolation.parts, isolation.standard);
+                } else if (answer == QMessageBox::Retry) {
+                    nextStep = 2;
+                    const AssistantStep& load = assistantStep(nextStep);
+                    askToSweep(load.title, load.parts, load.standard);
                 } else {
                     stopAssistant();
                 }
-            });
-        return;
-    case 3:
-        nextStep = 4;
-        askToSweep(QStringLiteral("Calibrate through"),
-                   {QStringLiteral(
-                        "Please connect the \"through\" standard between port 0 and port 1 of the NanoVNA."),
-                    READY},
-                   QStringLiteral("through"));
+            },
+            QMessageBox::Yes);
         return;
     case 4:
-        // The number stays at 4 here, as no further sweep follows and either answer ends the
-        // assistant.
+        // The number stays at 4 here: Retry sweeps the through once more and comes back to this
+        // case, and any other answer ends the assistant.
         ask(QMessageBox::Information, QStringLiteral("Calibrate complete"),
-            QStringLiteral(
-                "The calibration process is now complete.  Press \"Apply\" to apply the calibration "
-                "parameters."),
-            QMessageBox::Apply | QMessageBox::Cancel, [this](QMessageBox::StandardButton answer) {
+            paragraphs(
+                {QStringLiteral(
+                     "The calibration process is now complete.  Press \"Apply\" to apply the calibration "
+                     "parameters."),
+                 repeatHint(assistantStep(4).standard)}),
+            QMessageBox::Apply | QMessageBox::Retry | QMessageBox::Cancel,
+            [this](QMessageBox::StandardButton answer) {
                 if (answer == QMessageBox::Apply) {
                     applyAssistant();
+                } else if (answer == QMessageBox::Retry) {
+                    const AssistantStep& through = assistantStep(nextStep);
+                    askToSweep(through.title, through.parts, through.standard);
                 } else {
                     stopAssistant();
                 }
-            });
+            },
+            QMessageBox::Apply);
         return;
     // Reached with -1, the value stopAssistant leaves behind, or with any other number that has no
     // step.
@@ -181,16 +222,33 @@
     }
 }
 
-// Shows the instructions and sweeps on Ok; any other answer ends the assistant. The name is
+// Shows the instructions and sweeps on Ok. Retry, offered once a standard has been captured, asks
+// for the one before this again; any other answer ends the assistant. The name and the number are
 // captured by value because the answer arrives after this function has returned.
 void CalibrationWindow::askToSweep(const QString& title, const QStringList& parts, const QString& standard) {
-    inform(title, paragraphs(parts), [this, standard](QMessageBox::StandardButton answer) {
-        if (answer == QMessageBox::Ok) {
-            startAssistantSweep(standard);
-        } else {
-            stopAssistant();
-        }
-    });
+    const int step = nextStep;
+    QStringList shown = parts;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    // Nothing comes before the short, so its question has no way back.
+    if (step > 0) {
+        shown.append(repeatHint(assistantStep(step - 1).standard));
+        buttons |= QMessageBox::Retry;
+    }
+    inform(
+        title, paragraphs(shown),
+        [this, standard, step](QMessageBox::StandardButton answer) {
+            if (answer == QMessageBox::Ok) {
+                startAssistantSweep(standard);
+            } else if (answer == QMessageBox::Retry) {
+                // The instructions come first, as the standard may have been taken off already.
+                nextStep = step - 1;
+                const AssistantStep& previous = assistantStep(nextStep);
+                askToSweep(previous.title, previous.parts, previous.standard);
+            } else {
+                stopAssistant();
+            }
+        },
+        buttons);
 }
 
 void CalibrationWindow::startAssistantSweep(const QString& standard) {
@@ -202,18 +260,27 @@
     // which is why zero also serves as the mark for not waiting.
     assistantRun_ = app_.startSweepRun();
     if (assistantRun_ == 0) {
-        // Without a run no outcome would ever come: say so instead of waiting for it.
+        // Without a run no outcome would ever come: say so instead of waiting for it. The
+        // captured standards are kept until the user gives up.
         logger()->error("The calibration assistant could not start a sweep");
-        stopAssistant();
-        warn(QStringLiteral("Error"),
-             QStringLiteral("The calibration assistant could not start a sweep. Please ensure the NanoVNA is "
-                            "connected, no other sweep is running, and try again."));
+        ask(QMessageBox::Warning, QStringLiteral("Error"),
+            paragraphs({QStringLiteral(
+                            "The calibration assistant could not start a sweep. Please ensure the NanoVNA is "
+                            "connected, no other sweep is running, and try again."),
+                        failureHint(standard)}),
+            QMessageBox::Retry | QMessageBox::Cancel, [this, standard](QMessageBox::StandardButton answer) {
+                if (answer == QMessageBox::Retry) {
+                    startAssistantSweep(standard);
+                } else {
+                    stopAssistant();
+                }
+            });
     }
 }
 
 // Hears the end of every run while the assistant is active and must pick out its own: waiting for
-// run 7, it ignores the end of run 6. A completed run is captured and leads to the next step; any
-// other outcome ends the assistant.
+// run 7, it ignores the end of run 6. A completed run is captured and leads to the next step; after
+// any other outcome the user chooses between sweeping the standard again and ending the assistant.
 void CalibrationWindow::onAssistantRunEnded(const SweepOutcome& outcome) {
     if (assistantRun_ == 0 || outcome.run != assistantRun_) {
         return;
@@ -222,17 +289,28 @@
     // can set its own number.
     assistantRun_ = 0;
     const QString standard = assistantStandard_;
+    // The assistant stays as it is while this question is open: the captured standards, nextStep
+    // and endConnection_ are what a repeated sweep goes on from.
+    const auto offerRetry = [this, standard](const QString& problem) {
+        ask(QMessageBox::Warning, QStringLiteral("Calibration assistant interrupted"),
+            paragraphs({problem, failureHint(standard)}), QMessageBox::Retry | QMessageBox::Cancel,
+            [this, standard](QMessageBox::StandardButton answer) {
+                if (answer == QMessageBox::Retry) {
+                    startAssistantSweep(standard);
+                } else {
+                    stopAssistant();
+                }
+            });
+    };
     if (outcome.kind != SweepOutcome::Kind::Completed) {
         // Only a pass that completed with the standard connected may stand for it.
-        logger()->warn("Calibration assistant stopped: the sweep of the {} standard did not complete",
+        logger()->warn("Calibration assistant: the sweep of the {} standard did not complete",
                        standard.toStdString());
-        stopAssistant();
         const QString how = outcome.kind == SweepOutcome::Kind::Stopped ? QStringLiteral("was stopped")
                                                                         : QStringLiteral("failed");
-        warn(QStringLiteral("Calibration assistant stopped"),
-             QStringLiteral("The sweep of the \"%1\" standard %2 (%3), so nothing was stored for it and the "
-                            "calibration assistant has ended.\n\nThe calibration in use is unchanged.")
-                 .arg(standard, how, outcome.summary()));
+        offerRetry(QStringLiteral("The sweep of the \"%1\" standard %2 (%3), so nothing was stored from it."
+                                  "\n\nThe calibration in use is unchanged.")
+                       .arg(standard, how, outcome.summary()));
         return;
     }
     const PassSnapshot pass = app_.session().acquisition().lastComplete();
@@ -240,10 +318,9 @@
     // data is required for every standard, including isolation and through.
     if (!pass || pass->run != outcome.run || !pass->raw11 || pass->raw11->empty()) {
         logger()->error("Calibration assistant: no complete pass of run {}", outcome.run);
-        stopAssistant();
-        warn(QStringLiteral("Calibration assistant stopped"),
-             QStringLiteral("The sweep of the \"%1\" standard delivered no data; nothing was stored for it.")
-                 .arg(standard));
+        offerRetry(
+            QStringLiteral("The sweep of the \"%1\" standard delivered no data; nothing was stored from it.")
+                .arg(standard));
         return;
     }
     // Goes into the assistant's calibration, not the session's. The step comes afterwards because
